The indexed neighbour pass sizes its working tables for the largest crowd and the finest grid it has met, and it never gives that memory back. A run that once held a very large crowd keeps those tables until it ends, even with a handful of agents left. Once the passes have needed far less for several hundred passes, the pass should release what it no longer needs, and `NeighborPassWorkingBytes` should fall accordingly. Modest tables may stay. A steady crowd must still cause no allocations once warmed up, and the pass's results must not change.

`TPassState` holds everything the pass keeps from tick to tick: the block grid, `Crowded`, `Nearest` and one scratch list per thread. The setup in `IndexedNeighborPass` calls `Resize(n)` on the tables by list index, and `CheckAgent` calls `Grow` on the scratch list. `TTable` is a thin layer over `std::vector`, so resizing to a smaller count leaves the capacity where it was. Nothing in the pass ever releases a table.

That is the right behaviour for a steady crowd, because a warmed-up pass then allocates nothing. It is wrong after a peak. Suppose a run has 100000 agents for a while and then 2000. `Nearest` holds a 32-bit index and a double, which is 16 bytes per agent with padding. Today it keeps 1600000 bytes and `Crowded` keeps 100000 bytes, although 32000 and 2000 would do. The block tables come on top and are probably much larger, since an agent appears in the blocks of up to nine cells.

The list storage already behaves better: `TListArena` gives back what its passes have not needed for a while. The working tables should follow the same principle, so I need a measure of what the passes need compared with what the tables have grown to. I do not want to shrink at the moment the crowd drops, because a crowd that is removed and built up again would then pay for the tables each time.

I will put that measure in a small class, `TDemand`. It keeps two maxima: the largest need since the table was last given back, and the largest need in the present span of passes. A span is 256 passes. At the end of a span the table is oversized if it had grown to at least 4096 entries and no pass in the span needed a quarter of that. The quarter leaves a wide margin, so needs that vary by a factor of two or three never cause a release. The lower limit leaves small tables alone, because they hold too little memory to be worth making again.

Three needs vary independently, so one number is not enough. The tables by list index follow the crowd. The block grid follows the crowd too, but it also keeps counters per part and per cell, and these follow the number of cells times the number of threads. The number of cells probably falls sharply when the user raises the radius while the crowd stays the same. I therefore note the product of `Cells()` and the thread count right after `ChooseCellSize`, which is the first moment it is known. The grid's private tables cannot be released one by one from here, so the whole grid goes if either need has fallen.

The scratch lists have their own reason to grow. `CheckAgent` uses one only when its writer's block has no room for the agent's candidates, and then it needs `end - begin + 1 + ScanOutSlack` entries. With 30000 candidates in one block that is 30017 entries, or about 120 KB per thread, and today it stays even if the agents spread out again. If the largest request in a whole span is then 500, the list goes, since 500 is below 30017 / 4 = 7504. A thread that no longer takes part asks for nothing, so its list is judged by a need of 0 and goes as well if it had reached the limit.

Each scratch list is grown by its own thread during the scan, so each carries its own `TDemand`, which only that thread writes while the scan runs. The decision to release is made between passes on the calling thread, so no lock or atomic is needed. Because the demand is now written from several threads, I align the scratch lists to 64 bytes, as the pool and the list storage already are, so that neighbouring slots do not share a cache line.

The place of the release matters. `Fast.PassRan({}, nullptr)` makes the run forget the pointer to `Nearest` that a pass may have left for the lines of the same tick. Only after that call is it safe to free the table, so the check goes directly behind it. It also has to stand before the early return for an empty crowd. Otherwise a run whose last agent has gone would never reach it, and that is the case where the tables are least needed.

At that point the check judges only passes that have finished, so all three needs cover the same passes. After a release the recorded size goes to 0, and the pass that is just beginning notes its own needs as it sizes the tables. If the crowd happens to become large again in exactly that pass, the tables are simply made again at full size, which costs time but not correctness.

Since spans have fixed boundaries, the delay depends on where in a span the crowd drops. If it drops with the first pass of a span, that span sees 256 small passes and the next pass releases. If only the first pass of a span was still large, that span is not judged oversized and the release comes after 511 small passes. In the example, 2000 is below 100000 / 4 = 25000, so `Crowded` and `Nearest` are then made again for 2000 agents.

The release itself must be an assignment of a fresh table. `Resize(0)` would keep the capacity, which is the very problem. A default-constructed `TBlockGrid` is also what the first pass of a run starts from, so `Prepare` and the later stages meet a state they already handle. `Below` stays out of this: its length is bounded by `MaxIndexedRadius`, so it never holds more than a few tens of kilobytes. `Positions` and `SteerTargets` belong to the caller, and I leave their storage to it.

I will move the sizing of the tables into `TPassState` as `Prepare`, so that the note of the crowd's size and the resizing it describes cannot drift apart. The byte count moves there too, beside the code that releases the same tables. `NeighborPassWorkingBytes` still adds up the same tables and still returns 0 when no pass has run, so the benchmarks that print it need no change.

The results cannot depend on any of this. Every table that can be released is filled again within a pass before it is read, and the random seed and the agents' lists are not involved. The one visible cost is that the pass after an oversized span allocates, which happens at most once in 256 passes. A crowd whose size, grid and block sizes stay within the margin never reaches that point, and the comment that promises an allocation-free warmed-up pass has to say so.

A test should run a few passes on a large crowd, then at least 512 on a small one, and check that `NeighborPassWorkingBytes` ends far below the peak. The boundary is worth pinning too: a fall from 10000 agents to 2500 does not count as oversized by crowd size, while a fall to 2499 does. An emptied crowd should release as well, and a steady crowd should show no allocation across several spans. Finally, the neighbours, targets and seed should be compared with the pairwise scan in the pass that releases, since that is the only pass that runs differently.

@@ -1,5 +1,6 @@
 // The indexed neighbour pass in its stages: gather the agents, choose the cell size, build the blocks, scan every
 // agent's block, apply the crowding jitters; each stage but the small serial ones split over the run's threads.
+// The working tables stay from pass to pass, and are given back once the passes have long needed far less.
 #include "fast/neighborpass.h"
 
 #include "fast/neighborblocks.h"
@@ -23,7 +24,68 @@
 // since agents early in the list have the most later candidates.
 constexpr std::int32_t ChunkAgents = 64;
 
-// Everything the pass keeps from tick to tick, so that a warmed-up pass allocates nothing.
+// The working tables grow to the largest crowd and the finest grid. Whether they are still needed
+// at that size is judged over spans of this many passes, so that a crowd taken away and soon built
+// up again finds them still there.
+constexpr std::int32_t TrimPasses = 256;
+// A table is given back when no pass of a span needed a TrimShare-th of what it was grown to:
+// needs that only sway from tick to tick never have it made again.
+constexpr std::int64_t TrimShare = 4;
+// Tables that never grew to this many entries are kept: they hold too little to be worth making again.
+constexpr std::int64_t TrimFrom = 4096;
+
+// What the passes need of a table, counted in whatever its size goes by: the most since it was
+// last given back, which is what it was grown to, and the most in the present span of passes.
+class TDemand {
+public:
+    // A pass needs the table to hold Count.
+    void Note(std::int64_t Count)
+    {
+        FGrown = std::max(FGrown, Count);
+        FRecent = std::max(FRecent, Count);
+    }
+
+    // Whether the table is worth giving back, going by the passes of the span.
+    bool Oversized() const { return FGrown >= TrimFrom && FRecent < FGrown / TrimShare; }
+
+    // Starts the next span. A table given back counts as grown to nothing until the next Note.
+    void NextSpan(bool GivenBack)
+    {
+        if (GivenBack)
+            FGrown = 0;
+        FRecent = 0;
+    }
+
+private:
+    std::int64_t FGrown = 0, FRecent = 0;
+};
+
+// One thread's list for when its writer has no room: [entry 0, neighbours...]. On cache lines of
+// its own, since its thread notes its demand during the scan while the others note theirs.
+struct alignas(64) TScratchList {
+    TTable<std::int32_t> Entries;
+    TDemand Need;
+
+    // Where a list of up to Count entries may be written.
+    std::int32_t* Room(std::int32_t Count)
+    {
+        Need.Note(Count);
+        Entries.Grow(Count);
+        return Entries.Data();
+    }
+
+    // At the end of a span, between passes. A thread that took no part in the span needed nothing.
+    void Trim()
+    {
+        const bool oversized = Need.Oversized();
+        if (oversized)
+            Entries = TTable<std::int32_t>();
+        Need.NextSpan(oversized);
+    }
+};
+
+// Everything the pass keeps from tick to tick, so that a warmed-up pass allocates nothing while
+// its needs stay of the same order (see TrimShare).
 struct TPassState : TPassCache {
     static constexpr TCachedPass Kind = TCachedPass::Neighbors;
 
@@ -34,9 +96,66 @@
     // By part of the list: the jitters' draws its agents make, and the seed at its start.
     std::vector<std::uint32_t> JitterDraws, JitterSeeds;
 
-    // A scratch list per thread, for a list its writer has no room for: [entry 0, neighbours...].
-    std::vector<TTable<std::int32_t>> Scratch;
+    std::vector<TScratchList> Scratch; // by thread
     std::atomic<std::int32_t> NextChunk{0};
+
+    TDemand AgentNeed; // agents: the tables by list index, and the blocks
+    TDemand CellNeed; // cells times threads: the blocks' counters, which every thread has per cell
+    std::int32_t SpanPasses = 0; // passes begun in the present span
+
+    // Before a pass touches any table, and once nothing outside points into them: after a full
+    // span of passes, gives back what those passes show to be oversized.
+    void BeginPass()
+    {
+        if (SpanPasses == TrimPasses) {
+            SpanPasses = 0;
+            Trim();
+        }
+        ++SpanPasses;
+    }
+
+    // The tables for a pass over n agents on Threads threads.
+    void Prepare(std::int32_t n, int Threads, std::int32_t SizeParallelFrom)
+    {
+        AgentNeed.Note(n);
+        Blocks.Prepare(n, Threads, SizeParallelFrom);
+        Crowded.Resize(n);
+        Nearest.Resize(n);
+        if (Scratch.size() < static_cast<std::size_t>(Threads))
+            Scratch.resize(static_cast<std::size_t>(Threads));
+    }
+
+    // Once the pass has chosen its grid.
+    void NoteCells(int Threads) { CellNeed.Note(static_cast<std::int64_t>(Blocks.Grid.Cells()) * Threads); }
+
+    // The thresholds are not counted among what can be given back: the largest radius bounds them.
+    std::size_t Bytes() const
+    {
+        std::size_t bytes
+            = Below.capacity() * sizeof(std::int64_t) + Blocks.Bytes() + Crowded.Bytes() + Nearest.Bytes();
+        for (const TScratchList& s : Scratch)
+            bytes += s.Entries.Bytes();
+        return bytes;
+    }
+
+private:
+    // A new table is assigned where one is given back: resizing it to nothing would keep its storage.
+    void Trim()
+    {
+        const bool fewerAgents = AgentNeed.Oversized();
+        // The grid goes as a whole, whichever of its two needs has fallen.
+        const bool smallerGrid = fewerAgents || CellNeed.Oversized();
+        if (fewerAgents) {
+            Crowded = TTable<std::uint8_t>();
+            Nearest = TTable<TPassNearest>();
+        }
+        if (smallerGrid)
+            Blocks = TBlockGrid();
+        AgentNeed.NextSpan(fewerAgents);
+        CellNeed.NextSpan(smallerGrid);
+        for (TScratchList& s : Scratch)
+            s.Trim();
+    }
 };
 
 void EnsureThresholds(TPassState& st, std::int64_t upTo)
@@ -73,7 +192,7 @@
 
 // The check of the agent s: the Dist, MinDist, Neighbors and target NeigborCheck leaves, except
 // the crowding jitter, which is only flagged here and drawn after the scan.
-void CheckAgent(const TPass& pass, const TScanAgent& s, TTable<std::int32_t>& scratch, TListArena::TWriter& lists,
+void CheckAgent(const TPass& pass, const TScanAgent& s, TScratchList& scratch, TListArena::TWriter& lists,
     TMeanBatch& means)
 {
     TPassState& st = pass.St;
@@ -86,10 +205,8 @@
     // otherwise into the scratch list, and copied.
     const std::size_t most = static_cast<std::size_t>(end - begin) + 1 + ScanOutSlack; // entry 0, then the candidates
     std::int32_t* list = lists.Room(most);
-    if (list == nullptr) {
-        scratch.Grow(static_cast<std::int32_t>(most));
-        list = scratch.Data();
-    }
+    if (list == nullptr)
+        list = scratch.Room(static_cast<std::int32_t>(most));
     const TScanQuery query{s.X, s.Y, st.Below[pass.Radius], st.Below.data()};
     TNearest best{std::min(st.Below[MinDistStart], query.Neighbor), -1, -1};
     std::int32_t* out = list + 1;
@@ -242,6 +359,9 @@
         return false;
     TPassState& st = Fast.Cache<TPassState>();
     Fast.PassRan({}, nullptr);
+    // Only now that the run has forgotten the table of the nearest may it go; and before the return
+    // for an empty crowd, whose passes need the tables least.
+    st.BeginPass();
     const std::int32_t n = static_cast<std::int32_t>(Agents.size());
     SteerTargets.SetLength(n);
     Positions.SetLength(n);
@@ -252,14 +372,11 @@
     TPass pass{st, Agents.data(), n, std::max<std::int32_t>(Radius, 0), Positions.data(), SteerTargets.data(),
         Fast.Lists, threads, settings.SimdLanes, Fast.Pool};
     EnsureThresholds(st, std::max<std::int64_t>(pass.Radius, MinDistStart));
-    st.Blocks.Prepare(n, threads, settings.SizeParallelFrom);
-    st.Crowded.Resize(n);
-    st.Nearest.Resize(n);
-    if (st.Scratch.size() < static_cast<std::size_t>(threads))
-        st.Scratch.resize(static_cast<std::size_t>(threads));
+    st.Prepare(n, threads, settings.SizeParallelFrom);
 
     RunParts(pass.Pool, pass, pass.Threads, GatherPart);
     st.Blocks.ChooseCellSize(pass.Radius);
+    st.NoteCells(threads);
     RunParts(pass.Pool, pass, pass.Threads, CountPart);
     RunParts(pass.Pool, pass, st.Blocks.SizeParts(), SumRowsPart);
     st.Blocks.PlaceRows();
@@ -285,11 +402,5 @@
 std::size_t NeighborPassWorkingBytes(const TFastPaths& Fast)
 {
     const TPassState* st = Fast.FindCache<TPassState>();
-    if (!st)
-        return 0;
-    std::size_t bytes
-        = st->Below.capacity() * sizeof(std::int64_t) + st->Blocks.Bytes() + st->Crowded.Bytes() + st->Nearest.Bytes();
-    for (const TTable<std::int32_t>& s : st->Scratch)
-        bytes += s.Bytes();
-    return bytes;
-}
+    return st ? st->Bytes() : 0;
+}
